JobRenderLane.free_rids_async hands the lane whatever the script's array holds. Empty RIDs go along as if they named something, so an array holding nothing else still queues a task on the lane. A RID listed twice is passed on for freeing twice. Cleanup code often builds such arrays, with handles that were never created or are shared between owners. A listed resource should reach the lane for freeing once per call, and an array that names no resource should queue no work. The class reference should say so. Which resources track_rids counts should not change.

Both RID calls on the lane turn the script's array into a vector through rids_of. That helper writes one entry per element: a RID is copied, and anything else becomes an empty Rid through value_or, so that the vector keeps the length and order of the array. Neither track_rids nor free_rids_async uses that correspondence, because each passes the vector on and returns nothing to the script that would need to line up with its array.

Keeping the length does harm in free_rids_async. As the handle is declared, it queues one task for a list and nothing for an empty one. A vector of empty Rids is not an empty list, so a call that names no resource still costs the lane a task. That task counts as pending until it has run. The code that frees on the lane skips zero RIDs but may make the device if there is none yet, so an idle lane could even create a device for such a call; whether it does so before it looks at the list still has to be checked.

Repeats are the second half of the problem. Nothing in rids_of notices that a RID has already been copied, so it appears in the vector as often as in the array. The lane then receives the same resource twice in one request, and the second free probably ends in an engine error about an invalid RID. The script's intention is clear in that case: the resource should be gone, and listing it twice does not change that.

With A and B as two valid RIDs, take the array A, RID(), A, B. Today the vector has four entries: A, an empty Rid, A and B. With the new helper it has two, A and B, in the order in which they first appear. For an array of two empty RIDs, the present vector has two empty entries and is submitted as work. The new vector has none, so the handle has nothing to queue.

I put the filtering in the conversion and not in front of the call in free_rids_async. A test for array size there would catch only the array with no elements, which already gives an empty list. The conversion is where the elements are read, so it can drop the useless ones in one pass. Since the helper then no longer mirrors the array, its old name would mislead, and I rename it to distinct_rids_of. It sits in the anonymous namespace, so the rename stays inside this file.

For the set of RIDs already taken I use a gdx::Dictionary. The engine can hash and compare RIDs as dictionary keys, so I need no ordering or hash of my own for Rid, and a long list does not turn into a quadratic search. Entering the empty Rid before the loop lets one lookup reject repeats, empty RIDs and elements that are not RIDs, because value_or still maps the last of these to the empty Rid. The dictionary is local to the call, so threads that call free_rids_async at once share nothing through it. The price is a few engine calls per element, which is small beside freeing a resource.

track_rids goes through the same helper, and its count should not move: the lane counts only non-zero RIDs, and one that is given again counts once. The thread check before the conversion stays where it is. Repeats across two separate free_rids_async calls are still passed on in each call, since the helper knows only the array in front of it. The documentation text therefore limits its promise to one call.

A test should block the lane with a running task, call free_rids_async with an array of empty RIDs and expect pending_count to stay as it was. A second one should create a buffer on the lane, list it twice with an empty RID between, and expect the buffer to be freed without an engine error. A third should track an array with a repeated RID and expect owned_rids to rise by one, as it should today.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// An element that is not a RID becomes an empty Rid, so the result keeps the length and order of
-// the array.
-std::vector<gdx::Rid> rids_of(const gdx::Array &array) {
+// The RIDs of the array that name a resource, each once and in the order in which they first
+// appear. Empty RIDs and elements that are not RIDs are left out, so an array of nothing else gives
+// an empty list.
+std::vector<gdx::Rid> distinct_rids_of(const gdx::Array &array) {
   std::vector<gdx::Rid> rids;
   rids.reserve(static_cast<std::size_t>(array.size()));
-  for (std::int64_t i = 0; i < array.size(); ++i)
-    rids.push_back(array[i].try_as<gdx::Rid>().value_or(gdx::Rid{}));
+  // A dictionary serves as the set, since the engine already hashes and compares RIDs as keys. The
+  // empty Rid is entered first, so the one lookup below turns it away along with the repeats.
+  gdx::Dictionary seen;
+  seen.set(gdx::Rid{}, gdx::Variant(true));
+  for (std::int64_t i = 0; i < array.size(); ++i) {
+    const gdx::Rid rid = array[i].try_as<gdx::Rid>().value_or(gdx::Rid{});
+    if (seen.has(rid)) continue;
+    seen.set(rid, gdx::Variant(true));
+    rids.push_back(rid);
+  }
   return rids;
 }
 
@@ -97,14 +106,16 @@
   // Resources are counted on the calling thread's lane, so a call from elsewhere must not get
   // through to LaneDevice.
   if (!on_own_thread()) return;
-  const std::vector<gdx::Rid> list = rids_of(rids);
+  const std::vector<gdx::Rid> list = distinct_rids_of(rids);
   LaneDevice::track_rids(list);
 }
 
 // Unlike track_rids this needs no thread test: the handle passes the list on to the lane's thread.
-// The array is converted here, on the caller's thread.
+// The array is converted here, on the caller's thread. Only RIDs that name a resource are passed
+// on, and the handle queues nothing for an empty list, so an array without any costs the lane no
+// task.
 void JobRenderLane::free_rids_async(gdx::TypedArray<gdx::Rid> rids) const {
-  if (core_) core_->handle().free_rids_async(rids_of(rids));
+  if (core_) core_->handle().free_rids_async(distinct_rids_of(rids));
 }
 
 void JobRenderLane::dispose() const {
@@ -141,7 +152,9 @@
         "JobLaneStats.owned_rids] until freed. To be called from the lane's thread; elsewhere it does "
         "nothing.")
     .method<&JobRenderLane::free_rids_async>("free_rids_async", {"rids"})
-    .doc("Frees the RIDs on the lane's own thread, without waiting.")
+    .doc(
+        "Frees the RIDs on the lane's own thread, without waiting. Empty RIDs are skipped, and a RID "
+        "listed more than once in [param rids] is freed once; when no RID is left, nothing is queued.")
     .method<&JobRenderLane::dispose>("dispose")
     .unbound()
     .doc("Stops the lane: queued work runs, then the device is destroyed on its thread. Main thread only.")
